A hand-edited settings file accepts plain numbers only for switches, times and the port. ScanShow=off, Period=5 min or No=COM3 counts as malformed, silently gives the default, and the next save overwrites what the operator typed.

Please accept these spellings when loading, in any letter case:
- on/off, yes/no and true/false for the switches in Main and Sound
- s, sec, m, min or h after the number in Period
- h or d after the number in CurrKeepTime
- COM before the port number in Connection

Plain numbers must read as before, existing limits still apply, and saving must keep writing plain numbers.

The load step reads each switch with `file.readBool`, and Period, CurrKeepTime and the port number with `file.readInteger`. The profile layer defines a boolean as an integer where anything but 0 is true, and an integer as decimal or hexadecimal digits. Anything else is malformed and yields the default that the caller passed. That rule is clear, but it is strict for a file that people also edit by hand.

The result can be the opposite of what the operator wrote. `ScanShow=off` is not an integer, so the read returns its default, which is `true`, and the progress display stays on. `Sound_ON=yes` returns the default `false`, so the sound stays off. Nothing tells the operator that the value was not understood.

The loss becomes permanent at the next save. `IniFileSave` writes the record's values back under the same keys, so `ScanShow=off` turns into a written true value, and `Period=5 min` turns into 10. Someone who opens the file later to see why the setting had no effect no longer finds what they typed.

I want the loader to understand a few obvious spellings. For switches these are on, yes, true, off, no and false. For times they are a number followed by a unit, and for the port they are the usual COM name. These all serve the same purpose, because each is a natural way to write a value whose plain form is just a number.

One alternative is to teach `readBool` and `readInteger` in the profile layer to accept words. I reject it because that layer is deliberately generic and documents its number syntax, and a unit only makes sense for a particular key: Period counts seconds, while CurrKeepTime counts hours. The knowledge of which units apply belongs with the settings keys, so I build on the public `value`, `readInteger` and `parseInteger` functions instead.

Small tables hold the accepted words. `kSwitchWords` maps each word to 1 or 0, `kPeriodUnits` maps its units to seconds, and `kKeepTimeUnits` maps its units to hours. One lookup, `namedValue`, serves all three and ignores letter case, which matches how the profile layer compares section and key names. I keep separate unit tables because a shared one would need a base unit and a division for CurrKeepTime, and would raise the question of what 90 seconds means in hours.

Every new reader falls back to the old call when the text is not one of the new forms. `readSwitch` ends in `readBool`, while `readDuration` and `readPortNo` end in `readInteger`, with the same defaults as today. A file that holds plain numbers therefore gives the same result as before, and text such as `ScanShow=maybe` still gives the default.

With `Period=5 min`, the present lines get the default 10 from `readInteger`, so `PeriodMs` becomes 10000. In the new lines `readDuration` splits the text into the digits 5 and the unit min, multiplies 5 by 60 and returns 300, so `PeriodMs` becomes 300000. With `No=COM3`, the present lines give 0, which means that no port is configured, and the new lines give 3.

The split takes only leading decimal digits, and this protects the hexadecimal form. In `0x1E` the leading digits are just 0 and the rest is x1E, which is no unit, so the text goes to `readInteger` and still gives 30. A negative number with a unit has no leading digits, so it is treated as malformed and gives the default. A bare unit without a number does the same.

The multiplication needs care, because a large count of hours can exceed 32 bits. I compute the product in 64 bits and limit it to the largest `int` before returning it. The existing clamp on Period then brings it down to `kMaxPeriodSeconds`, which is 86400. So `Period=30 h` gives 108000 seconds and is clamped to a day, just as a plain 108000 is today.

CurrKeepTime has no clamp at this point. The record documents 1 to 120 hours for it, and the later correction step puts the default in place of a value outside that range. `CurrKeepTime=2 d` gives 48 and is accepted, whereas `7 d` gives 168 and meets the same correction as a plain 168. I do not want a unit to change how an out-of-range value is treated, so I leave that policy alone.

For the port, I accept the COM prefix only when the number after it is at least 1. `COM0` and `COM-3` are not port names, so they fall through to `readInteger` and end at the default 0. Blanks between COM and the number are trimmed, and so are blanks between a time and its unit, because people write both forms.

Saving needs no change in behaviour. It keeps writing Period as whole seconds and the switches through `writeBool`, so a file with `Period=5 min` holds 300 after the next save. The spelling is lost but the meaning is kept, and copies of the program that know only plain numbers can still read the file. I add a comment there, so that nobody later takes this for an oversight.

A test should load a file with each switch spelled as a word in mixed case, and check that `ShowHint=no` also reaches `setMainShowHint`. It should cover the two time keys with every unit, a product too large for 32 bits, hexadecimal text, and `COM3` beside `COM0`. A load followed by a save should then show 300 in the file for `5 min`, and a file of plain numbers should give the values it gives now.

@@ -4,6 +4,10 @@
 #include "config/ProfileFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvex::config {
 namespace {
@@ -27,10 +31,81 @@
 constexpr int kMinAmount = 1;
 constexpr int kMaxAmount = 99;
 
+// A hand-edited file may spell a value out instead of giving the plain
+// number: a switch as a word, a time with its unit, a port by its name. The
+// words are compared without regard to letter case, as key names are.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+const std::vector<NamedValue> kSwitchWords = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Units of the poll period, in seconds.
+const std::vector<NamedValue> kPeriodUnits = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+// Units of the time the current measurements are kept, in hours.
+const std::vector<NamedValue> kKeepTimeUnits = {{"h", 1}, {"d", 24}};
+
+const QString kPortPrefix = QStringLiteral("COM");
+
 bool isValidAddress(int address) {
     return address >= 1 && address <= kMaxUnits;
 }
 
+std::optional<int> namedValue(const std::vector<NamedValue> &values, const QString &name) {
+    for (const NamedValue &entry : values) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A switch: one of kSwitchWords, or a number as the program writes it.
+bool readSwitch(const ProfileFile &file, const QString &section, const QString &key, bool def) {
+    if (const std::optional<QString> text = file.value(section, key)) {
+        if (const std::optional<int> on = namedValue(kSwitchWords, *text))
+            return *on != 0;
+    }
+    return file.readBool(section, key, def);
+}
+
+// A time: decimal digits and one of `units` ("5 min"), or a plain number as
+// the program writes it. A product beyond 32 bits gives the largest int, so
+// that the caller's range check sees it as too large.
+int readDuration(const ProfileFile &file, const QString &section, const QString &key,
+                 const std::vector<NamedValue> &units, int def) {
+    if (const std::optional<QString> text = file.value(section, key)) {
+        int digits = 0;
+        while (digits < text->size() && text->at(digits) >= QLatin1Char('0') &&
+               text->at(digits) <= QLatin1Char('9'))
+            ++digits;
+        const std::optional<int> count = ProfileFile::parseInteger(text->left(digits));
+        const std::optional<int> unit = namedValue(units, text->mid(digits).trimmed());
+        if (count && unit) {
+            const int64_t product = int64_t(*count) * *unit;
+            return int(std::min<int64_t>(product, std::numeric_limits<int>::max()));
+        }
+    }
+    return file.readInteger(section, key, def);
+}
+
+// The serial port: its name ("COM3"), or its number as the program writes it.
+int readPortNo(const ProfileFile &file, const QString &section, const QString &key, int def) {
+    const std::optional<QString> text = file.value(section, key);
+    if (text && text->startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        const QString number = text->mid(kPortPrefix.size()).trimmed();
+        const std::optional<int> port = ProfileFile::parseInteger(number);
+        if (port && *port >= 1)
+            return *port;
+    }
+    return file.readInteger(section, key, def);
+}
+
 } // namespace
 
 QString unitAddressKey(int n) {
@@ -38,6 +113,8 @@
 }
 
 void IniFileLoad(TSettings &s, SettingsWindows &windows, const QString &path) {
+    // Switches, times and the port may be spelled out by hand ("off",
+    // "5 min", "COM3"); every other number is read in its plain form only.
     const ProfileFile file = ProfileFile::load(path);
 
     // Main section; the window takes its place, size and hint switch at once.
@@ -55,17 +132,18 @@
     s.UnitsAmount =
         std::clamp(file.readInteger(kMain, QStringLiteral("UnitsAmount"), 1), 1, kMaxUnits);
     s.CurUnit = file.readInteger(kMain, QStringLiteral("CurUnit"), 1);
-    const int periodSeconds = std::clamp(file.readInteger(kMain, QStringLiteral("Period"), 10),
-                                         kMinPeriodSeconds, kMaxPeriodSeconds);
+    const int periodSeconds =
+        std::clamp(readDuration(file, kMain, QStringLiteral("Period"), kPeriodUnits, 10),
+                   kMinPeriodSeconds, kMaxPeriodSeconds);
     s.PeriodMs = periodSeconds * 1000;
-    s.CurrKeepTime = file.readInteger(kMain, QStringLiteral("CurrKeepTime"), 24);
+    s.CurrKeepTime = readDuration(file, kMain, QStringLiteral("CurrKeepTime"), kKeepTimeUnits, 24);
     s.ArcLevel = file.readInteger(kMain, QStringLiteral("ArcLevel"), 2);
-    s.ScanShow = file.readBool(kMain, QStringLiteral("ScanShow"), true);
-    s.L2ProcOn = file.readBool(kMain, QStringLiteral("%L2_ON"), false);
-    s.ShowHint = file.readBool(kMain, QStringLiteral("ShowHint"), true);
+    s.ScanShow = readSwitch(file, kMain, QStringLiteral("ScanShow"), true);
+    s.L2ProcOn = readSwitch(file, kMain, QStringLiteral("%L2_ON"), false);
+    s.ShowHint = readSwitch(file, kMain, QStringLiteral("ShowHint"), true);
     windows.setMainShowHint(s.ShowHint);
-    s.ShowHint2 = file.readBool(kMain, QStringLiteral("ShowHint2"), true);
-    s.ShowHint3 = file.readBool(kMain, QStringLiteral("ShowHint3"), false);
+    s.ShowHint2 = readSwitch(file, kMain, QStringLiteral("ShowHint2"), true);
+    s.ShowHint3 = readSwitch(file, kMain, QStringLiteral("ShowHint3"), false);
 
     s.DataTop = file.readInteger(kWindow, QStringLiteral("DataTop"), 70);
     s.DataLeft = file.readInteger(kWindow, QStringLiteral("DataLeft"), 50);
@@ -74,10 +152,10 @@
     s.PlotTop = file.readInteger(kWindow, QStringLiteral("PlotTop"), 240);
     s.PlotLeft = file.readInteger(kWindow, QStringLiteral("PlotLeft"), 420);
 
-    s.ComPortNo = file.readInteger(kConnection, QStringLiteral("No"), 0);
+    s.ComPortNo = readPortNo(file, kConnection, QStringLiteral("No"), 0);
     s.Speed = file.readString(kConnection, QStringLiteral("Speed"), QStringLiteral("2400 (000)"));
-    s.Sound_ON = file.readBool(kSound, QStringLiteral("Sound_ON"), false);
-    s.AutoRep = file.readBool(kSound, QStringLiteral("AutoRep"), false);
+    s.Sound_ON = readSwitch(file, kSound, QStringLiteral("Sound_ON"), false);
+    s.AutoRep = readSwitch(file, kSound, QStringLiteral("AutoRep"), false);
     // The alarm is started this many times in a row; the options dialog
     // offers 1..99.
     s.Amount =
@@ -128,6 +206,8 @@
     file.writeInteger(kMain, QStringLiteral("ChannalsMaxAmount"), s.ChannalsMaxAmount);
     file.writeInteger(kMain, QStringLiteral("UnitsAmount"), s.UnitsAmount);
     file.writeInteger(kMain, QStringLiteral("CurUnit"), s.CurUnit);
+    // Times, switches and the port are always written as plain numbers, even
+    // where the file spelled them out: "5 min" becomes 300.
     file.writeInteger(kMain, QStringLiteral("Period"), s.PeriodMs / 1000);
     file.writeInteger(kMain, QStringLiteral("CurrKeepTime"), s.CurrKeepTime);
     file.writeInteger(kMain, QStringLiteral("ArcLevel"), s.ArcLevel);
